A scroll view in scale-to-fit mode distorts its page, because width and height are stretched to the window separately. Printouts are scaled to the window instead of the paper. In that mode FillOutsideRect and ResizeParentToFit also use a device size that SetScaleToFitSize never sets, and FillOutsideRect ignores centring in every mode. Scale-to-fit should show the whole page in its true proportions, on screen and on paper, centred when the view centres its page. Filling and frame resizing should follow the page as shown. GetDeviceScrollSizes should report that size, and GetDeviceScrollPosition should report zero in this mode.

In scale-to-fit mode, OnPrepareDC selects MM_ANISOTROPIC, sets the window extent to m_totalLog and sets the viewport extent to the client size. Each axis therefore gets its own scale. The existing comment says so plainly: the page is mapped onto the client area without keeping its aspect ratio. For a drawing that has real proportions, this means that circles become ellipses and angles change whenever the user drags the frame to another shape.

Take a page of 1000 by 800 logical units in a client area of 900 by 600. The present lines give a viewport extent of 900 by 600, so one unit is 0.9 pixels across and 0.75 pixels down. The undistorted result is 750 by 600, where both scales are 0.75 and a strip 150 pixels wide stays free.

Printing has the same cause and a worse effect. The scale-to-fit branch does not ask pDC->IsPrinting() and uses the window's client rectangle for a printer DC too. On a 600 dpi printer, the 900 by 600 viewport from my example covers 1.5 by 1 inch in the corner of the sheet, and its size depends on how large the window happens to be. The paper has to be the reference there, and the device can report its printable area through HORZRES and VERTRES.

The other functions suffer because SetScaleToFitSize stores only m_totalLog. m_totalDev stays at zero, or keeps the value of an earlier SetScrollSizes. FillOutsideRect builds the page rectangle from m_totalDev, so with a zero size it treats the whole client area as outside the page. ResizeParentToFit starts from the same member, so with a zero size and bShrinkOnly set it shrinks the frame down to little more than its borders.

FillOutsideRect also disagrees with OnPrepareDC in the scrolling modes. OnPrepareDC centres a small page when m_bCenter is set, but FillOutsideRect always puts the page at minus the scroll position. With a client 800 wide and a page 600 wide, the page is drawn from x 100 to 700, while the fill treats 0 to 600 as the page. It therefore paints over the part from 600 to 700 and leaves the left margin from 0 to 100 untouched.

My approach is to make m_totalDev mean the same thing in every mode: the size of the page on the screen in device units. In scale-to-fit mode this is the largest size with the page's proportions that fits in the client area. SetScaleToFitSize works it out when a window exists, and OnSize works it out again at each resize. FillOutsideRect and ResizeParentToFit can then keep reading m_totalDev, and they get the right answer without a branch for the mode.

Two small functions in the unnamed namespace carry the arithmetic, because this work should not need new class members. FitInside takes the page, the room and optionally a resolution, and returns the fitted size. PlacePage takes the page, the client size, the scroll position and the centring flag, and returns the page's rectangle. With PlacePage used by both OnPrepareDC and FillOutsideRect, drawing and filling follow one rule for where the page lies.

MM_ISOTROPIC is the obvious alternative, since GDI would then reduce the viewport extent by itself. I decide against it because the reduced size is known only after it has been set on a DC, whereas FillOutsideRect and ResizeParentToFit need it independently of the DC being prepared. Keeping MM_ANISOTROPIC with an extent that already has the right proportions gives an undistorted picture and leaves the size in our hands.

The resolution argument matters for printers whose horizontal and vertical dots per inch differ. Equal pixel counts would then give unequal lengths on paper, so FitInside weights the page's sides with LOGPIXELSX and LOGPIXELSY. On the screen the default of 1 by 1 treats pixels as square. The products of page units, resolution and pixels can exceed 32 bits, so the calculation uses long long.

With the new lines, the example page in the 900 by 600 client compares 900 times 800 with 600 times 1000. The first product is larger, so the height decides and the width becomes 600 times 1000 divided by 800, which is 750. If m_bCenter is set, the origin is at x 75 and y 0; otherwise it is at zero. On a printable area of 4800 by 6600 pixels at 600 dpi both ways, the width decides and the page becomes 4800 by 3840, whatever size the window has.

Some edge cases need a defined answer. A page with a zero side has no proportions, so FitInside returns the whole room, which is the extent used today. A very long and thin page could round to zero on its short side, and GDI refuses a zero extent, so each side is kept to at least 1. The sign of the logical size is dropped for the comparison only, because m_totalLog itself still goes to SetWindowExt. The division rounds down, so the fitted page never grows past a non-empty room.

The scroll position needs care as well. GetDeviceScrollPosition reads the bars, and a view that was scrolled before it switched to scale-to-fit can still hold an old position there. OnPrepareDC ignores that position in this mode today, but FillOutsideRect does not. Returning zero from GetDeviceScrollPosition in this mode settles it for both functions, and the switch itself does not overwrite the stored position.

For the scrolling modes, OnPrepareDC has to produce the same origins as now: minus the scroll position, with the middle used for a centred small axis, and zero when printing. The preview and the ordinary views set their page with SetScrollSizes in MM_TEXT, so this is the path that existing code depends on. A preview DC has the printer as its attribute DC, which GetDeviceCaps queries, so the preview should match the paper as long as its DC is marked as printing. That mark is probably set by the preview code, but it still has to be checked.

A test should pin down the viewport extent and origin for the 1000 by 800 page in a client of known size, with and without m_bCenter, and again after a resize. It should check that GetDeviceScrollSizes reports the fitted size and that GetDeviceScrollPosition is zero after switching from a scrolled state. A DC marked as printing should give an extent that does not change with the window. For FillOutsideRect, a centred small page should keep all its pixels, and both of its margins should receive the brush.

@@ -4,7 +4,9 @@
  * from it, keeps the parent frame's active view in step with clicks and focus, and offers commands
  * to itself and then to its document. CScrollView stores the page size in logical units but
  * converts it once, in SetScrollSizes, to screen device units; scroll bars, positions and the DC's
- * viewport origin all work in those device units. Until SetScrollSizes or SetScaleToFitSize runs,
+ * viewport origin all work in those device units. In scale-to-fit mode the device size is instead
+ * the largest with the page's proportions that the client area holds, found again at each resize,
+ * and a printout fits the paper in the same way. Until SetScrollSizes or SetScaleToFitSize runs,
  * map mode 0 makes OnSize skip the scroll bars and OnPrepareDC leave the DC's mapping mode alone.
  */
 #include "framework/View.h"
@@ -205,6 +207,38 @@
     ::SetMapMode(screen, old);
     ::ReleaseDC(nullptr, screen);
     return CSize(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y));
+}
+
+// Returns the largest size with the page's proportions that the room holds. The resolution is the
+// device's, in pixels per inch: where it differs between the axes, as on some printers, the pixel
+// counts are weighted so that the proportions hold on paper. The default means square pixels.
+CSize FitInside(SIZE page, SIZE room, SIZE resolution = {1, 1}) {
+    // In 64 bits, since page units times resolution times pixels can exceed 32.
+    const long long wide = std::abs(static_cast<long long>(page.cx)) * resolution.cx;
+    const long long tall = std::abs(static_cast<long long>(page.cy)) * resolution.cy;
+    CSize fit(room);
+    // A page without an area has no proportions to keep and takes the whole room.
+    if (wide == 0 || tall == 0) return fit;
+    // A page of 1000 by 800 in a room of 900 by 600 is limited by the height and becomes 750 by
+    // 600.
+    if (room.cx * tall > room.cy * wide)
+        fit.cx = static_cast<LONG>(room.cy * wide / tall);
+    else
+        fit.cy = static_cast<LONG>(room.cx * tall / wide);
+    // GDI refuses a zero extent, which a very thin page would otherwise round down to.
+    fit.cx = std::max<LONG>(fit.cx, 1);
+    fit.cy = std::max<LONG>(fit.cy, 1);
+    return fit;
+}
+
+// Returns where the page lies in the room, in device units: at minus the scroll position, except
+// that a centred page lies in the middle of each axis along which it is smaller than the room.
+CRect PlacePage(CSize page, CSize room, CPoint scrolled, BOOL center) {
+    CPoint origin = -scrolled;
+    // A room 800 wide and a page 600 wide give origin.x 100.
+    if (center && page.cx < room.cx) origin.x = (room.cx - page.cx) / 2;
+    if (center && page.cy < room.cy) origin.y = (room.cy - page.cy) / 2;
+    return CRect(origin, page);
 }
 
 } // namespace
@@ -232,11 +266,15 @@
 
 void CScrollView::SetScaleToFitSize(SIZE sizeTotal) {
     m_nMapMode = MM_SCALETOFIT;
-    // Only the logical size is stored; OnPrepareDC stretches it onto the client area at each
-    // paint.
+    // The device size depends on the client area. Before the window exists only the logical size
+    // is stored, and OnSize works the device size out once it does.
     m_totalLog = sizeTotal;
     if (m_hWnd != nullptr) {
         ShowScrollBar(SB_BOTH, FALSE);
+        // Measured after the bars are gone, so that the page can use their room.
+        CRect client;
+        GetClientRect(&client);
+        m_totalDev = FitInside(m_totalLog, client.Size());
         Invalidate(TRUE);
     }
 }
@@ -249,6 +287,8 @@
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const {
+    // Scale-to-fit shows the whole page; a position the hidden bars still hold does not move it.
+    if (m_nMapMode == MM_SCALETOFIT) return CPoint(0, 0);
     return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
 }
 
@@ -344,29 +384,31 @@
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
+    CRect client;
+    GetClientRect(&client);
+    // The area the page is placed in and the page's size there, both in device units.
+    CSize room = client.Size();
+    CSize page = m_totalDev;
     if (m_nMapMode == MM_SCALETOFIT) {
-        // Anisotropic maps the whole logical page onto the client area without keeping its aspect
-        // ratio.
+        if (pDC->IsPrinting()) {
+            // On paper the page fits the printable area; the window's size has no meaning there.
+            room = CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+            CSize resolution(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+            page = FitInside(m_totalLog, room, resolution);
+        }
+        // Anisotropic takes the extents as they are; the fitted size already has the page's
+        // proportions, so nothing is distorted.
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetWindowExt(m_totalLog);
-        CRect client;
-        GetClientRect(&client);
-        pDC->SetViewportExt(client.Size());
+        pDC->SetViewportExt(page);
     } else if (m_nMapMode != 0) {
         pDC->SetMapMode(m_nMapMode);
     }
     CPoint origin(0, 0);
-    // Printing draws from the page origin, without the screen's scroll offset.
-    if (!pDC->IsPrinting() && m_nMapMode != MM_SCALETOFIT) {
-        origin = -GetDeviceScrollPosition();
-        if (m_bCenter) {
-            CRect client;
-            GetClientRect(&client);
-            // Centres a small page: a client 800 wide and a page 600 wide give origin.x 100.
-            if (m_totalDev.cx < client.Width()) origin.x = (client.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < client.Height()) origin.y = (client.Height() - m_totalDev.cy) / 2;
-        }
-    }
+    // Printing a scrolled page draws from the page origin, without the screen's scroll offset or
+    // centring. A page scaled to fit is placed on paper as it is on the screen.
+    if (!pDC->IsPrinting() || m_nMapMode == MM_SCALETOFIT)
+        origin = PlacePage(page, room, GetDeviceScrollPosition(), m_bCenter).TopLeft();
     pDC->SetViewportOrg(origin);
     // The base call sets m_bContinuePrinting for printing.
     CView::OnPrepareDC(pDC, pInfo);
@@ -413,9 +455,14 @@
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    // The stretch depends on the client size, so scale-to-fit repaints on every resize.
-    if (m_nMapMode == MM_SCALETOFIT) Invalidate(TRUE);
-    else if (m_nMapMode != 0) UpdateBars();
+    if (m_nMapMode == MM_SCALETOFIT) {
+        // The page's size on screen follows the client area, so every resize works it out again
+        // and repaints.
+        m_totalDev = FitInside(m_totalLog, CSize(cx, cy));
+        Invalidate(TRUE);
+    } else if (m_nMapMode != 0) {
+        UpdateBars();
+    }
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
@@ -443,9 +490,9 @@
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
     CRect client;
     GetClientRect(&client);
-    CPoint origin = -GetDeviceScrollPosition();
-    // The page at its scrolled place in client coordinates.
-    CRect page(origin, m_totalDev);
+    // The page where OnPrepareDC puts it on the screen, scrolled or centred, in client
+    // coordinates.
+    CRect page = PlacePage(m_totalDev, client.Size(), GetDeviceScrollPosition(), m_bCenter);
     CRgn outside, inside;
     outside.CreateRectRgnIndirect(&client);
     inside.CreateRectRgnIndirect(&page);
@@ -464,6 +511,8 @@
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
     CFrameWnd* frame = GetParentFrame();
     if (frame == nullptr) return;
+    // In scale-to-fit mode this is the page as now shown, so the frame closes up to it and the
+    // free strip beside the page goes.
     CRect rect(CPoint(0, 0), m_totalDev);
     ::AdjustWindowRectEx(&rect, GetStyle() & ~(WS_HSCROLL | WS_VSCROLL), FALSE, GetExStyle());
     CRect frameRect, viewRect;
